The ingredient panel shows ten tiles at a time, and its arrows say only that more tiles exist. When the tiles that may still be picked lie on another page, the player sees grey tiles and two plain arrows, and has to scroll blindly against the clock. An arrow should glow while a tile that can be picked now lies off the page in its direction. The glow should be stronger when the visible page has nothing left to pick. It must stay correct after scrolling, picking, clearing the recipe and changing the allowed ingredients. Paging, layout and keys stay as they are.

The panel holds every ingredient tile but shows a window of at most ten, starting at index page_ * INGREDIENTS_ROWS. aux_ingredients_displacement decides whether each arrow is visible, hides all tiles and then places the ones on the page. The only thing an arrow tells the player is therefore that tiles exist in its direction. It does not tell whether any of them is worth scrolling to.

That matters because enableAllowed greys every selectable, unpicked tile whose id is not in the allowed list, and it does so across all pages. The game calls it with the ingredients its preparation tree still accepts, so the set of useful tiles can become small. If those tiles are off the page, the player faces a grey page. The state needed to help is already in the tiles, but nothing connects it to the arrows.

Take 13 selectable tiles on page 0 and an allowed list holding only the id of tile 11. At present, indices 0 to 9 are placed and greyed, and the right arrow is visible because 10 is below 13. It looks the same as it would if tiles 10 to 12 were all greyed too. With the hint, the right arrow gets a glow at alpha 1.0, because tile 11 can be picked and nothing on the page can.

I want two strengths rather than one. Early in a recipe many tiles are probably allowed, so an off-page tile is often available and a single loud glow would soon be ignored. A glow at alpha 0.5 says that there is also something that way, and one at alpha 1.0 says that the player has to scroll. If tiles 0 and 11 are both allowed in the same example, page 0 still offers tile 0, so the right arrow gets the softer glow.

The hint must not reuse the highlighted picture that showOver switches on. That picture means the pointer is on the arrow, and the layout drops it whenever an arrow is hidden. Sharing it would make the two meanings overwrite each other. I put a GlowFilter on child 0, the normal picture, and leave child 1 alone. The filter goes on the bitmap and not on the arrow sprite, because a Sprite passes its own filters to its vector graphics, and the arrows have none.

A number on each arrow would be more precise, but it needs a label that fits inside the arrow. The column positions depend on scorrimento_sx->width(), so a label wider than the arrow could move the tiles. A glow is drawn around the picture and should not count towards its bounds. The platform describes glows as reaching past a group's bounds, which supports this, but it is still worth checking that the arrow's width is the same with and without the hint.

To count as pickable, a tile must be selectable, not disabled and not yet in the recipe. Display-only tiles have no group, so isSelectable rules them out. For the last condition I look in getRecipe() instead of asking isSelected(). listener_ingredient_click appends to recipe_ itself, so membership is certain at that point, whereas the moment at which the tile sets its own flag is the tile's business. clearRecipe unselects the tiles and empties recipe_ together, so the two views agree afterwards.

The hint needs the exact limits of the page: the tiles before it, on it and after it. Today that arithmetic is written out separately in the layout, in aux_visible_tile and in the right arrow's click listener. Adding another copy would invite an off-by-one between what is visible and what is hinted. I therefore put first, last and count in one small local struct, PageSpan, and have all of these places read it. It lives in the unnamed namespace, so the class declaration does not change.

The paging results have to stay the same. The present test is (page_ + 5) * 2 < n, which is first + 10 < n. With last as the smaller of first + 10 and count, last < count gives the same answer. With 13 tiles, pages 0 and 1 end at 10 and 12, so there is more to the right. Page 2 ends at 13, so the right arrow hides and indices 4 to 12 fill nine places, as they do now.

The layout itself becomes one loop from first to last, with the column as the offset divided by INGREDIENTS_ROWS and the row as the remainder. The present nested loops fill the two rows of a column before moving on, so the order and positions are identical. The early return inside those loops also goes away. That is useful, because the hints have to be refreshed after the tiles are placed even on a page that is not full.

The glow can change at four moments. The layout covers construction and scrolling, including scrolling by key, which reaches the same arrow listeners. enableAllowed changes which tiles are grey, and clearRecipe makes picked tiles available again. A pick can use up the last tile on the page, which turns a soft glow into a strong one. In listener_ingredient_click I refresh before telling the host, so the hint is right even without a CRecipesHost parent, and the panel touches nothing of its own after the host has run.

Hidden arrows need no special case. The left arrow is hidden when first is 0, so the range before the page is empty and its hint is none. The right arrow is hidden when last equals count, so the range after the page is empty too. An empty ingredient list gives three empty ranges and no glow. I assign filters only when they differ from the current ones, because a new glow probably has to be rasterised again and enableAllowed may well run after every pick.

A panel that has just been built has no greyed tiles yet. With 13 selectable tiles its right arrow therefore glows softly until the first enableAllowed call narrows the choice. I think that is right, since tiles 10 to 12 really can be picked at that point. The scan for pickable tiles is linear and also searches the recipe for each candidate, but enableAllowed already does a linear search per tile, so the cost is of the same order.

Tests should pin down the filters on child 0 of each arrow. With 13 tiles and only tile 11 allowed, page 0 should give a strong right glow, and after one scroll both arrows should be plain, because tile 11 is then visible and tile 12 is grey. With tiles 0 and 11 allowed, page 1 should give a soft left glow, which becomes strong once tile 11 is picked in a panel without a host. Clearing the recipe should make it soft again. A display-only tile off the page should never light an arrow, and the tile positions should be compared with and without a hint.

@@ -3,13 +3,17 @@
  * page_ counts columns scrolled, so a page shows up to ten tiles starting at index page_ * 2,
  * filled column by column. Tile presses arrive through listener_ingredient_click, which appends to
  * recipe_ and tells a CRecipesHost parent. The keyboard methods reach the same tile and arrow
- * listeners, and the key labels, made on first use, are moved after every scroll.
+ * listeners, and the key labels, made on first use, are moved after every scroll. An arrow glows
+ * while a tile that can be picked lies off the page on its side, and glows stronger when the page
+ * itself has none; the glow is renewed by the layout, a pick, clearRecipe and enableAllowed.
  */
 #include "recipes/CIngredients.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/DataFiles.h"
 #include "app/MAux.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// An arrow: its picture, and over it the highlighted one, hidden.
+// An arrow: its picture, which also carries the glow of a hint, and over it the highlighted one,
+// hidden.
 std::shared_ptr<scene::Sprite> arrow(const std::string& name) {
     auto sprite = std::make_shared<scene::Sprite>();
     sprite->addChild(std::make_shared<scene::Bitmap>(MAux::getBitmapData("assets/ingredienti/" + name + ".png")));
@@ -31,6 +36,69 @@
 
 // Child 1 is the highlighted picture that arrow adds second.
 void showOver(scene::Sprite& arrow, bool shown) { arrow.getChildAt(1)->setVisible(shown); }
+
+constexpr int TILES_PER_PAGE = CIngredients::INGREDIENTS_FOR_ROW * CIngredients::INGREDIENTS_ROWS;
+
+// The tiles a page shows: indices from first up to, but not including, last. The layout, the keys,
+// the arrows and their hints all read it, so they agree on what is visible.
+struct PageSpan {
+    int count;
+    int first;
+    int last;
+
+    PageSpan(const CIngredients::Tiles& tiles, int page)
+        : count(static_cast<int>(tiles.size())),
+          first(page * CIngredients::INGREDIENTS_ROWS),
+          last(std::min(first + TILES_PER_PAGE, count)) {}
+
+    bool tilesBefore() const { return first > 0; }
+    bool tilesAfter() const { return last < count; }
+    // Tile index at a column and row of the page, or -1 where the tiles have run out.
+    int at(int column, int row) const {
+        const int k = first + column * CIngredients::INGREDIENTS_ROWS + row;
+        return k < last ? k : -1;
+    }
+};
+
+// What an arrow tells about the tiles on its side: none can be picked, some can, or some can while
+// the visible page has none.
+enum class Hint { NONE, SOFT, STRONG };
+
+constexpr std::uint32_t HINT_COLOR = 0xFFD040;
+constexpr double HINT_BLUR = 8;
+constexpr double HINT_SOFT_ALPHA = 0.5;
+constexpr double HINT_STRONG_ALPHA = 1.0;
+
+// The glow goes on child 0, the normal picture, so it is independent of the pointer's highlight.
+void showHint(scene::Sprite& arrow, Hint hint) {
+    std::vector<scene::GlowFilter> glow;
+    if (hint != Hint::NONE) {
+        const double alpha = hint == Hint::STRONG ? HINT_STRONG_ALPHA : HINT_SOFT_ALPHA;
+        glow.emplace_back(HINT_COLOR, alpha, HINT_BLUR, HINT_BLUR);
+    }
+    const auto picture = arrow.getChildAt(0);
+    // An unchanged glow is left alone, so it need not be drawn anew.
+    if (picture->filters() != glow) picture->setFilters(std::move(glow));
+}
+
+// Whether any tile from index begin up to, but not including, end could be picked now: not
+// display-only, not greyed and not in the recipe yet.
+bool anyPickable(const CIngredients& panel, int begin, int end) {
+    const auto& tiles = panel.getIngredients();
+    const auto& recipe = panel.getRecipe();
+    return std::any_of(tiles.begin() + begin, tiles.begin() + end, [&recipe](const auto& tile) {
+        if (!tile->isSelectable() || tile->isDisabled()) return false;
+        return std::find(recipe.begin(), recipe.end(), tile) == recipe.end();
+    });
+}
+
+// Renews both arrows' hints. A hidden arrow has no tiles on its side, so it never keeps a glow.
+void showHints(const CIngredients& panel) {
+    const PageSpan page(panel.getIngredients(), panel.getPage());
+    const Hint hint = anyPickable(panel, page.first, page.last) ? Hint::SOFT : Hint::STRONG;
+    showHint(*panel.scorrimento_sx, anyPickable(panel, 0, page.first) ? hint : Hint::NONE);
+    showHint(*panel.scorrimento_dx, anyPickable(panel, page.last, page.count) ? hint : Hint::NONE);
+}
 
 }  // namespace
 
@@ -98,43 +166,41 @@
 }
 
 void CIngredients::aux_ingredients_displacement() {
-    const int n = static_cast<int>(ingredients_.size());
-    // Example with 13 tiles: pages 0 and 1 show the right arrow since 10 and 12 are below 13; at
-    // page 2, 14 is not, and indices 4 to 12 fill nine places.
-    scorrimento_sx->setVisible(page_ > 0);
+    const PageSpan page(ingredients_, page_);
+    // Example with 13 tiles: pages 0 and 1 end at 10 and 12, below 13, and show the right arrow;
+    // page 2 ends at 13, and its indices 4 to 12 fill nine places.
+    scorrimento_sx->setVisible(page.tilesBefore());
     // Shown while any tile lies right of the visible page, so an odd last tile
     // can be scrolled into view too.
-    scorrimento_dx->setVisible((page_ + INGREDIENTS_FOR_ROW) * INGREDIENTS_ROWS < n);
+    scorrimento_dx->setVisible(page.tilesAfter());
     // A hidden arrow gets no "mouseOut": drop its highlight now.
     if (!scorrimento_sx->visible()) showOver(*scorrimento_sx, false);
     if (!scorrimento_dx->visible()) showOver(*scorrimento_dx, false);
     // Every tile is hidden first, so only the ones placed below show.
     for (const auto& tile : ingredients_) tile->setVisible(false);
 
-    const int start = page_ * INGREDIENTS_ROWS;
-    int k = start;
-    for (int c = 0; c < INGREDIENTS_FOR_ROW; ++c) {
-        for (int r = 0; r < INGREDIENTS_ROWS; ++r, ++k) {
-            // k only grows, so the first index past the end ends the layout.
-            if (k < 0 || k >= n) return;
-            auto& tile = *ingredients_[static_cast<std::size_t>(k)];
-            // Rows and columns are both spaced by the tile's width plus 4, and columns start right
-            // of the left arrow; with 60-wide tiles and a 20-wide arrow, column 2, row 1 lands at
-            // 152, 64.
-            tile.setY(r * (tile.width() + DISPLACEMENT));
-            tile.setX(c * (tile.width() + DISPLACEMENT) + scorrimento_sx->width() + DISPLACEMENT);
-            tile.setVisible(true);
-        }
-    }
+    for (int k = page.first; k < page.last; ++k) {
+        // Each column is filled top to bottom before the next one starts.
+        const int column = (k - page.first) / INGREDIENTS_ROWS;
+        const int row = (k - page.first) % INGREDIENTS_ROWS;
+        auto& tile = *ingredients_[static_cast<std::size_t>(k)];
+        // Rows and columns are both spaced by the tile's width plus 4, and columns start right
+        // of the left arrow; with 60-wide tiles and a 20-wide arrow, column 2, row 1 lands at
+        // 152, 64.
+        tile.setY(row * (tile.width() + DISPLACEMENT));
+        tile.setX(column * (tile.width() + DISPLACEMENT) + scorrimento_sx->width() + DISPLACEMENT);
+        tile.setVisible(true);
+    }
+    // Another page leaves other tiles out of view.
+    showHints(*this);
 }
 
 int CIngredients::aux_visible_tile(int position) const {
-    if (position < 0 || position >= INGREDIENTS_FOR_ROW * INGREDIENTS_ROWS) return -1;
+    if (position < 0 || position >= TILES_PER_PAGE) return -1;
     // Tiles fill columns top to bottom; keys read rows left to right.
     const int row = position / INGREDIENTS_FOR_ROW;
     const int column = position % INGREDIENTS_FOR_ROW;
-    const int k = page_ * INGREDIENTS_ROWS + column * INGREDIENTS_ROWS + row;
-    return k < static_cast<int>(ingredients_.size()) ? k : -1;
+    return PageSpan(ingredients_, page_).at(column, row);
 }
 
 void CIngredients::pressVisibleTile(int position) {
@@ -165,7 +231,7 @@
     static const scene::TextFormat format(MAux::FONTNAME, 11, 0xFFFFFF, true, scene::TextFormatAlign::CENTER);
     // Position 9 shows "0", the last digit key.
     const char* const keys = "1234567890";
-    for (int i = 0; i < INGREDIENTS_FOR_ROW * INGREDIENTS_ROWS; ++i) {
+    for (int i = 0; i < TILES_PER_PAGE; ++i) {
         auto label = std::make_shared<scene::Sprite>();
         // Dark with a light rim, so it reads on light and dark pictures alike.
         label->graphics().beginFill(0xFFFFFF, 0.9);
@@ -206,10 +272,15 @@
 void CIngredients::clearRecipe() {
     for (const auto& tile : recipe_) tile->unSelect();
     recipe_.clear();
+    // The tiles given back can be picked again, on this page or off it.
+    showHints(*this);
 }
 
 void CIngredients::listener_ingredient_click(const std::shared_ptr<CIngredient>& ingredient) {
     recipe_.push_back(ingredient);
+    // This may have been the last tile to pick on the page. Done before the host is told, which may
+    // change the allowed tiles and so renew the hints once more.
+    showHints(*this);
     // Without such a parent the pick still joins recipe_, but no one is told.
     if (auto* host = dynamic_cast<CRecipesHost*>(parent())) host->listener_ingredients_updated(*this);
 }
@@ -234,19 +305,21 @@
         else
             tile->disable();
     }
+    // Tiles off the page were greyed or freed too, which only the arrows can show.
+    showHints(*this);
 }
 
 void CIngredients::listener_scorri_dx_click(scene::MouseEvent&) {
     // The same test as the right arrow's visibility, so a press past the end keeps the page and
     // just lays it out again.
-    if ((page_ + INGREDIENTS_FOR_ROW) * INGREDIENTS_ROWS < static_cast<int>(ingredients_.size())) ++page_;
+    if (PageSpan(ingredients_, page_).tilesAfter()) ++page_;
     aux_ingredients_displacement();
     // Labels follow the tiles after each scroll; with no labels this does nothing.
     aux_place_key_labels();
 }
 
 void CIngredients::listener_scorri_sx_click(scene::MouseEvent&) {
-    if (page_ > 0) --page_;
+    if (PageSpan(ingredients_, page_).tilesBefore()) --page_;
     aux_ingredients_displacement();
     aux_place_key_labels();
 }
